The analysis tests compare results text, and that text has no column for what the analysis saw of the tracking. A wrong count of lost samples or artifacts in a session would therefore pass unnoticed. Please add a hand-computed case that checks these per-session tracking counts, including a shortened last session, and that holds whatever piece size the samples are fed in.

The description at the top of this test file names three kinds of checks: hand-computed analyses compared as results text, the results file itself, and the streaming analysis against a plain transcription of the rules. All of them look at the results an analysis reports as text. Each finished session also carries a `SessionTracking` with its first sample, recorded samples, analysed seconds, samples without an object, impossible samples, longest lost run and artifacts. The results columns run from `Sess.#` to `Latency` and hold none of these, so comparing text cannot reveal a mistake in them.

I add a small helper, `TrackingLines`, that turns points into sample words, feeds them to an `ActivityAnalyzer` and writes one line of seven numbers per session. `Analyze` is no help here, because its answer is results text or "failed". Going through a data file would also leave the block size to the reader, whereas calling `Feed` directly lets the test choose it. That matters because a run of lost samples has to survive the boundary between two calls. Extending the random comparison is the other option, but it would probably mean adding counters throughout the transcription, and a short recording worked out by hand is easier to check.

The recording uses 5 samples per second, sessions of 2 seconds and a maximum distance of 20. The first ten samples hold Y 255 three times, and Y 192 and Y 254 once each, which are the two ends of the impossible range. Samples 3 to 5 are all lost and cross the end of the first second, so the longest run is 3. The jump from x 10 to x 40 is 30 pixels and counts as one artifact. The repeated position after it adds none, because the base has moved. The expected line is " 0 10 2 3 2 3 1". Today no check compares those seven numbers with anything.

The second session starts at sample 10 and holds 7 samples, so one second is complete and two samples are left over. It opens with two lost samples directly after the lost sample that ends the first session. Its longest run must be 2 and not 3, since the counts belong to one session. Its first position, at x 90, is far from the previous base but is no artifact, because a new session has no base yet. The move to x 110 is exactly 20 and stays a move, while the next one is 21 and is an artifact. The expected line is " 10 7 1 2 0 2 1".

The test repeats the comparison for every piece size from one sample up to the whole recording of 17, and names the size when a comparison fails. Y 191 in the second session also pins the last picture row as a real position. The expected values follow from the documented meaning of the fields and the strict comparison with the maximum distance, so the analysis itself needs no change. The description at the top has to mention the tracking counts, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // Hand-computed analyses of small crafted data files, compared as whole results text; the results
-// file an analysis writes; and the streaming analysis against a plain sample-by-sample
-// transcription of the rules (no tables, no squared comparisons, one sample at a time), on random
-// recordings, maps and parameters, fed to the engine in pieces of any size.
+// file an analysis writes; the tracking counts of each session; and the streaming analysis against
+// a plain sample-by-sample transcription of the rules (no tables, no squared comparisons, one sample
+// at a time), on random recordings, maps and parameters, fed to the engine in pieces of any size.
 #include "data/Analysis.h"
 #include "data/ResultsFile.h"
 #include "DataFileBuilder.h"
@@ -115,6 +115,45 @@
   EXPECT_EQ(empty.substr(0, 25), "Expr. Filename,RAT1.DAT\r\n");
   // Without a session length there are no sessions, not one session per sample.
   EXPECT_EQ(Analyze(DataFileBuilder{}.Repeat(10, 10, 3), Params(0, 1, 50, 3, 2)), "failed");
+}
+
+// One line per session: first sample, recorded samples, analysed seconds, no object, impossible,
+// longest lost run, artifacts; the points are fed `piece` samples at a time.
+std::string TrackingLines(const Points& points, const AnalysisParameters& p, std::size_t piece) {
+  std::vector<std::uint16_t> words;
+  for (const auto& [x, y] : points) words.push_back(static_cast<std::uint16_t>(y * 256 + x));
+  const ZoneMap map = ZoneMap::FourQuadrants();
+  std::string lines;
+  ActivityAnalyzer analyzer(p, map, [&lines](const SessionResult& s) {
+    const SessionTracking& t = s.Tracking;
+    for (const std::int64_t n : {t.FirstSample, t.RecordedSamples, t.AnalysedSeconds, t.NoObjectSamples,
+                                 t.ImpossibleSamples, t.LongestLostRun, t.Artifacts}) {
+      lines += " " + std::to_string(n);
+    }
+    lines += "\n";
+  });
+  for (std::size_t i = 0; i < words.size(); i += piece) {
+    analyzer.Feed(std::span<const std::uint16_t>(words).subspan(i, std::min(piece, words.size() - i)));
+  }
+  analyzer.Finish();
+  return lines;
+}
+
+TEST(AnalysisTracking, LostSamplesAndArtifactsAreCountedPerSessionInAnyPieces) {
+  // 5 per second, sessions of 2 s, max 20: ten samples, then a shortened session of seven.
+  const Points points = {
+      {10, 10}, {10, 255}, {10, 10},      // one lost sample by itself
+      {10, 192}, {10, 255}, {10, 254},    // a run of 3 across the end of the first second
+      {10, 10}, {40, 10}, {40, 10},       // 30 > max: one artifact, base -> (40,10)
+      {40, 255},                          // lost; the run ends with the session
+      {40, 255}, {40, 255},               // session 2: a run of 2, not 3
+      {90, 191}, {110, 191}, {131, 191},  // first position; exactly 20: a move; 21: artifact
+      {131, 191}, {131, 191}};            // an unfinished second
+  for (std::size_t piece = 1; piece <= points.size(); ++piece) {
+    EXPECT_EQ(TrackingLines(points, Params(2, 5, 20, 5, 2), piece),
+              " 0 10 2 3 2 3 1\n"
+              " 10 7 1 2 0 2 1\n") << "pieces of " << piece;
+  }
 }
 
 TEST(AnalysisFiles, ResultsFileIsWrittenButNeverOverTheDataFile) {
